The random-sequence test of the send list takes its expected result from the marks of the list under test. A mark set on the wrong row, or a flip that skips one, therefore goes unnoticed. It also sorts by all four columns without checking the resulting row order, and it never marks or clears everything at once.

Make the test judge every row against an expectation kept apart from the list: mark, date and size. Check the order after each sort, include marking and clearing all, and cover each column in both directions with a small fixed case. Keep the existing checks.

The random test compares `ElencoInvio()` with `Attesa(elenco)` after each round. `Attesa` takes nothing but the list, and works from the marked names in row order. It is therefore a good check that the send list agrees with the rows, but it says nothing about whether the rows are right. Both sides of the comparison depend on the same marks.

A small example shows the gap. Take three rows in the order T03, T02, T01, with no marks, and suppose that `Segna(0)` wrongly marked T02. `Attesa` would return T02 and `ElencoInvio()` would return T02, so the comparison would succeed even though T03 was the row requested. With an expectation written by the test itself, T03 should be marked and T02 should not, so the check fails at the first of these two rows it reaches.

The same weakness covers `Inverti` and `Togli`. If a flip left one row unchanged, the send list would still match the rows as they are. The operations in the switch are exactly the ones whose effect on the rows needs checking, and at present their effect is simply taken as given.

Sorting has a different gap. Case 5 calls `Ordina` with a random column and direction, and nothing after the call looks at the order obtained. Checks on the send list cannot make up for this, because that list has its own direction and does not follow the order of the rows. A sort that did nothing at all would leave these comparisons satisfied.

I keep the expectation in a map from name to a small record with the mark, the date serial and the size. The name is the right key because a row number changes with each sort and removal, while the generated names are distinct: each has three digits followed by its own index. The record is filled when the files are written, not from the loaded rows, so it also checks that loading gives each name its own date and size.

The other option would be to copy the rows before each operation and compare them afterwards. That would catch a sort that mixes fields between rows, but each copy would start from whatever state the list had already reached, and an error made at loading would become part of the reference. A single record that lives for the whole sequence avoids this and needs only a line or two per operation.

I leave `Attesa` in place. It answers a separate question, namely whether the send list is what the rows' marks give in the current direction, and the existing comparisons rely on it. Its comment should state this limit, so that nobody later takes it for an independent reference. With both checks in each round, the record validates the rows and `Attesa` validates the send list derived from them.

The order check has to be careful about ties. For the mark column, unmarked rows come first and equal marks go by name, so I can require strict name order inside each part. For dates and sizes, the class says only that ties are broken by the other columns, without saying which comes first. I therefore accept equal neighbours in any order for those two columns. For a descending sort I swap the two neighbours before applying the same rule.

For instance, sorting by ascending date a folder whose files are dated 20, 5, 11, 5 and 2 January must give days 2, 5, 5, 11, 20. The check passes for this sequence whichever of the two files of 5 January comes first. It fails if 11 comes before 5, because then a later date directly precedes an earlier one.

The switch currently draws from eight outcomes, and `Tutti` and `Nessuno` are not among them. I add a ninth outcome that picks one of the two. The weights of the others stay at three, two, one, one and one, now out of nine. These two calls also bring the full and the empty send list into the sequence, which are the extremes for `PosizioneInvio`. The record follows by setting every entry to the same value.

The files are created with three draws from `caso` inside the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. I need the name, date and size in variables anyway to record them, and drawing them one statement at a time settles that order. The generated files and the later operations may therefore differ from those of today, but the seed stays 11 and each run still repeats the same sequence. In case 5, the column and direction also become variables, for the same two reasons.

Both checks are free functions with fatal assertions, and a fatal assertion leaves only the function it is in. The random test therefore calls them through `ASSERT_NO_FATAL_FAILURE` and adds the round number, so it stops at the first bad round instead of repeating the failure up to 400 times. The row check also names the row it is examining.

A random sequence is a poor place to read off a simple fault, so I add a fixed case with five files whose name, date and size orders all differ. Two share a date and two share a size. After marking three of them by name, it sorts by each column in both directions, and checks the order, the rows and the send list each time. Then it reloads the folder with the same names and checks the rows again. The expected send list is T01, T04, T05 throughout, because sorting the rows does not touch the marks or the send direction.

I assume that `Segna` on an already marked row leaves it marked, and the record sets the mark to true in that case too. The interface separates marking from unmarking and has `Inverti` for flipping, so this reading fits. I do not check the return value of `Togli` inside the sequence, since the row drawn may already be unmarked and the record already covers the effect that matters there.

@@ -5,7 +5,8 @@
  * files under Firmati with a chosen modification time and size, and Nomi reads the row names in
  * their current order. Dates are serial values, checked through DataSeriale and DaDataSeriale.
  * Names that are not valid UTF-8 are created through fopen, and a seeded random sequence of
- * operations is checked against the reference Attesa.
+ * operations is checked against the reference Attesa, which reads the list's own marks, and
+ * against a Registro, which the test keeps by itself.
  */
 #include "support/CartellaProgrammaTest.h"
 #include "support/FusoOrarioProva.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -266,7 +268,57 @@
 
 namespace {
 
-// ElencoInvio as the marks make it, read the slow way.
+// What a row should hold: the file as written, the mark as the operations should leave it.
+struct VoceRegistro
+{
+    bool segnata = false;
+    double data = 0;
+    qint64 dimensione = 0;
+};
+// The expected rows by name, never filled from the list under test.
+using Registro = std::map<QString, VoceRegistro>;
+
+// The rows are those of registro, each with its own mark, date and size.
+void VerificaRighe(const ElencoFile& e, const Registro& registro)
+{
+    ASSERT_EQ(e.Conta(), qsizetype(registro.size()));
+    for (const RigaFile& r : e.Righe()) {
+        SCOPED_TRACE(r.nome.toStdString());
+        const auto voce = registro.find(r.nome);
+        ASSERT_TRUE(voce != registro.end());
+        ASSERT_EQ(r.Segnata(), voce->second.segnata);
+        ASSERT_DOUBLE_EQ(r.data, voce->second.data);
+        ASSERT_EQ(r.dimensione, voce->second.dimensione);
+    }
+}
+
+// Whether a may stand just before b in ascending order. Equal marks go by name; equal dates or
+// sizes are accepted either way round.
+bool PuoPrecedere(const RigaFile& a, const RigaFile& b, int colonna)
+{
+    switch (colonna) {
+    case ColonnaSegno:
+        return a.Segnata() == b.Segnata() ? a.nome < b.nome : b.Segnata();
+    case ColonnaNome:
+        return a.nome < b.nome;
+    case ColonnaData:
+        return a.data <= b.data;
+    default:
+        return a.dimensione <= b.dimensione;
+    }
+}
+
+void VerificaOrdine(const ElencoFile& e, int colonna, ModoOrdine modo)
+{
+    for (qsizetype i = 1; i < e.Conta(); ++i) {
+        const bool inOrdine = modo == Crescente ? PuoPrecedere(e[i - 1], e[i], colonna)
+                                                : PuoPrecedere(e[i], e[i - 1], colonna);
+        ASSERT_TRUE(inOrdine) << "colonna " << colonna << ", riga " << i;
+    }
+}
+
+// ElencoInvio as the rows' own marks make it, read the slow way. It cannot tell
+// a mark on the wrong row: VerificaRighe does.
 QStringList Attesa(const ElencoFile& e)
 {
     // Marked names in row order, sorted ascending, then reversed unless the send direction is
@@ -284,43 +336,73 @@
 } // namespace
 
 // Marks, unmarks, sorts and rows leaving in random order: ElencoInvio read
-// name by name, and each row's place in it, always as a full rebuild gives.
+// name by name, and each row's place in it, always as a full rebuild gives, and
+// the rows themselves always as the operations should have left them.
 TEST_F(ElencoFileTest, ElencoInvioSempreComeUnaRicostruzione)
 {
     // Fixed seed 11, so the same sequence of operations runs every time.
     std::mt19937 caso(11);
-    for (int i = 0; i < 60; ++i)
-        File(QStringLiteral("ABCD0101.T%1").arg(int(caso() % 1000), 3, 10, QLatin1Char('0')) +
-                 QString::number(i),
-             Il(2024, 1, 1 + int(caso() % 28)), int(caso() % 500));
+    Registro registro;
+    for (int i = 0; i < 60; ++i) {
+        // One draw a statement, so that their order is fixed too.
+        const QString nome =
+            QStringLiteral("ABCD0101.T%1").arg(int(caso() % 1000), 3, 10, QLatin1Char('0')) +
+            QString::number(i);
+        const QDateTime quando = Il(2024, 1, 1 + int(caso() % 28));
+        const int byte = int(caso() % 500);
+        File(nome, quando, byte);
+        registro[nome] = {false, DataSeriale(quando), byte};
+    }
     elenco.Carica(Firmati(), u"*"_s, {});
     ASSERT_EQ(elenco.Conta(), 60);
     for (int giro = 0; giro < 400; ++giro) {
         const qsizetype riga = qsizetype(caso() % quint32(elenco.Conta()));
-        // Weights out of 8: 3 mark a row, 2 unmark by name, 1 sorts by one of four columns, 1 sets
-        // the send direction, 1 removes the row (one time in four) or flips every mark.
-        switch (caso() % 8) {
+        const QString nome = elenco[riga].nome;
+        // Weights out of 9: 3 mark a row, 2 unmark by name, 1 sorts by one of four columns, 1 sets
+        // the send direction, 1 removes the row (one time in four) or flips every mark, 1 marks or
+        // clears all the rows. What changes the rows is written in registro as well.
+        switch (caso() % 9) {
         case 0:
         case 1:
         case 2:
             elenco.Segna(riga);
+            registro[nome].segnata = true;
             break;
         case 3:
         case 4:
-            elenco.Togli(elenco[riga].nome);
+            elenco.Togli(nome);
+            registro[nome].segnata = false;
             break;
-        case 5:
-            elenco.Ordina(int(caso() % 4), caso() % 2 ? Decrescente : Crescente);
+        case 5: {
+            const int colonna = int(caso() % 4);
+            const ModoOrdine modo = caso() % 2 ? Decrescente : Crescente;
+            elenco.Ordina(colonna, modo);
+            ASSERT_NO_FATAL_FAILURE(VerificaOrdine(elenco, colonna, modo)) << "giro " << giro;
             break;
+        }
         case 6:
             elenco.OrdinaInvio(caso() % 2 ? Decrescente : Crescente);
             break;
+        case 7:
+            if (caso() % 4 == 0) {
+                elenco.TogliRiga(riga);
+                registro.erase(nome);
+            } else {
+                elenco.Inverti();
+                for (auto& voce : registro)
+                    voce.second.segnata = !voce.second.segnata;
+            }
+            break;
         default:
-            if (caso() % 4 == 0)
-                elenco.TogliRiga(riga);
+            const bool segnata = caso() % 2 == 0;
+            if (segnata)
+                elenco.Tutti();
             else
-                elenco.Inverti();
+                elenco.Nessuno();
+            for (auto& voce : registro)
+                voce.second.segnata = segnata;
         }
+        ASSERT_NO_FATAL_FAILURE(VerificaRighe(elenco, registro)) << "giro " << giro;
         const QStringList attesa = Attesa(elenco);
         ASSERT_EQ(elenco.ElencoInvio(), attesa) << "giro " << giro;
         ASSERT_EQ(elenco.ContaInvio(), attesa.size());
@@ -347,6 +429,48 @@
     }
 }
 
+// Each column, in either direction, moves the rows whole, and a reload of the
+// folder finds the same marks again.
+TEST_F(ElencoFileTest, LeRigheSiSpostanoIntereInOgniOrdine)
+{
+    // Name, date and size give three different orders; T02 and T04 share the date, T01 and T03
+    // the size.
+    const struct
+    {
+        const char* nome;
+        int giorno;
+        int byte;
+        bool segnata;
+    } casi[] = {
+        {"ABCD0101.T01", 20, 300, true}, {"ABCD0101.T02", 5, 1000, false},
+        {"ABCD0101.T03", 11, 300, false}, {"ABCD0101.T04", 5, 9, true},
+        {"ABCD0101.T05", 2, 40, true},
+    };
+    Registro registro;
+    for (const auto& c : casi) {
+        const QDateTime quando = Il(2024, 1, c.giorno);
+        File(QString::fromUtf8(c.nome), quando, c.byte);
+        registro[QString::fromUtf8(c.nome)] = {c.segnata, DataSeriale(quando), c.byte};
+    }
+    elenco.Carica(Firmati(), u"*"_s, {});
+    ASSERT_EQ(elenco.Conta(), std::size(casi));
+    for (const auto& c : casi)
+        if (c.segnata)
+            elenco.Segna(elenco.Riga(QString::fromUtf8(c.nome)));
+
+    const QStringList invio = {u"ABCD0101.T01"_s, u"ABCD0101.T04"_s, u"ABCD0101.T05"_s};
+    for (int colonna : {ColonnaSegno, ColonnaNome, ColonnaData, ColonnaByte}) {
+        for (ModoOrdine modo : {Crescente, Decrescente}) {
+            elenco.Ordina(colonna, modo);
+            VerificaOrdine(elenco, colonna, modo);
+            VerificaRighe(elenco, registro);
+            EXPECT_EQ(elenco.ElencoInvio(), invio);
+        }
+    }
+    elenco.Carica(Firmati(), u"*"_s, elenco.ElencoInvio());
+    VerificaRighe(elenco, registro);
+}
+
 // A reload keeps ElencoInvio as it was, names filtered out included, until the
 // next change of marks rebuilds it from the rows; an unmark of a name no row
 // bears is such a change too.
